After a character is written in the last column and a control function follows, the pen's row is known but its column is unknown, and the wrap may still be pending. A move to the last column of that row can then be a bare address, which some terminals take without ending the wrap, so the next character lands a row too low. Moves to the last column from such a pen should end that wrap wherever the screen has another cell. When the cursor must leave its cell first, it should go the cheapest way the terminal supports, and `move_cost` must still equal what `move_to` sends.

The trouble starts in `settle_wrap`. When a wrap is pending and a control function goes out that does not move the cursor, it clears `pen.wrap` and sets `pen.column` to `unknown`, because terminals differ on whether such a function ends the wrap. The pen therefore records that its column is not known, but nothing in it says that the wrap may still be there.

`plan_move` already knows that a pending wrap is dangerous. Its comment says that some terminals, libvterm among them, keep the wrap through a move that leaves the cursor where it is, so the cursor must really leave the cell. But `must_leave` requires both `pen.wrap` and `on_the_cell`, and after `settle_wrap` both are false: the flag is cleared, and an unknown column never equals the target column. The protection is switched off in a case where the wrap may still be pending.

Take a screen of 25 rows and 80 columns on a terminal with the standard sequences, and a pen with row 5 and column unknown. The target is row 5, column 79. The full address `ESC [ 6 ; 80 H` costs 7 bytes and a column address `ESC [ 80 G` costs 5, so today the column address wins. If the wrap is still pending, the cursor is already on column 79, the sequence moves nothing, and libvterm keeps the wrap. `move_to` nevertheless leaves the pen with `wrap` false, so the next character is believed to go to column 79 and really goes to the start of row 6.

An unknown column is not quite arbitrary here. A wrap can only be pending in the last column, so the only dangerous target is that column. `may_hold_wrap` states this: with an unknown column it answers whether the target is `context.columns - 1`, and with a known column it asks for `pen.wrap` on the same column, as today. `must_leave` is then that answer together with `pen.row == row`.

In the example the new lines require the cursor to leave first. A carriage return followed by the full address costs 8 bytes. The loop over steps then finds a carriage return followed by the column address at 6 bytes, and that is what goes out. The fix costs one byte, and the cursor visits column 0 on the way, which ends the wrap.

I considered keeping `pen.wrap` set in `settle_wrap`, or adding a third state to the pen. Keeping the flag would be wrong, because `Way::wrap` sends nothing and relies on the next character really wrapping, which is no longer certain. A new state would have to live in `Pen`, which the other parts of the renderer share. The row and the unknown column already carry enough information, so the decision can stay inside the planner.

There is a related case on another row. The loop skips moves without a carriage return when `pen.wrap` is set, because only a carriage return or an address is safe then. From a settled wrap, a line feed followed by a column address of the last column can win today. If the line feed keeps the wrap, the column address does not move the cursor and does not end the wrap either. I extend the skip to `wrap_in_column`. The full address stays allowed in this case, since it changes the row and so leaves the cell by itself.

For every other target column from an unknown column I leave the choice as it is. A column address there takes the cursor off the last column, so the danger described above does not arise. Forbidding it would only make these moves longer for no gain.

Once leaving is needed more often, its price matters more, and the present code does not weigh it well. On a screen with more than one column it sets `best.cost` to `impossible`, so any carriage return followed by steps wins, however long. Suppose a terminal's only motion to the right is a one-step sequence of 3 bytes, and it has no column address. From a wrap on row 5, column 79, the loop takes the return and 79 steps, 238 bytes, when cells may not be rewritten. A return and a standard full address would cost 8.

The fallback at the end has two weaknesses of its own. With more than one row it always takes the address of another row, which for row 5 is `ESC [ 5 H` and then the target, 11 bytes against 8 for the return. With a single row it sets `return_first` without asking whether the terminal has a carriage return. If it has none, the bare address goes out and the cursor never leaves the cell.

Both ways of leaving therefore become candidates of one function, `cheapest_address`, which asks `possible` before it prices either of them. The steps in the loop then compete with a real price instead of `impossible`, and the special case after the loop is no longer needed. The two booleans `detour` and `return_first` exclude each other in every useful move, so a single `Leave` value in `Move` expresses them better.

The small screens need care. From column 0 a carriage return goes nowhere, so it is only possible when the target column is greater than 0. With one column the way out is still the address of another row. With one row and several columns, `detour_row` now stays on the row, and the address of column 0 leaves the cell, which also covers a terminal without a carriage return. A screen of one cell has nowhere to go, so it gets the plain address, as it does today for a pending wrap.

`Then::rest` also deserves a thought. When the pen is known to be on the cell with a pending wrap, resting there sends nothing and the pen keeps its flag, which is fine. From an unknown column, however, `move_to` must record a definite position, and it records no wrap. So the move has to leave the cell for `Then::rest` too; otherwise a later write on that cell would go wrong in the same way. The rule depends on the pen and the target, not on `then`.

Prices keep coming from the code that sends the bytes: `cheapest_address` calls `cost_of`, which runs `put_move`, and `put_move` goes through `put_leaving`. The existing test that compares `move_cost` with the bytes sent should therefore still hold. New tests should pin the example from row 5 with an unknown column, once with `Then::write` and once with `Then::rest`, the same target reached from the row above, a terminal with only one-step motion, and one row without a carriage return. A terminal model that keeps the wrap when the cursor does not move would catch a regression best.

@@ -89,6 +89,8 @@
     pen.attribute = attribute;
 }
 
+// The wrap may still be pending in the last column: a move from an unknown
+// column on a known row reckons with that (see may_hold_wrap).
 void settle_wrap(Pen& pen) {
     if (!pen.wrap) return;
     pen.wrap = false;
@@ -109,12 +111,19 @@
 enum class Vertical { none, row_address, up, down, line_feeds };
 enum class Horizontal { none, column_address, right, left, backspaces, rewrite };
 
+// What goes before an address when the cursor must leave its cell, so that a
+// pending wrap ends there (see plan_move).
+enum class Leave {
+    none,             // the address alone
+    carriage_return,  // to column 0 of the row
+    address,          // an address of another cell (see detour_row)
+};
+
 // One way to bring the cursor to a cell; each kind of step is tried in the
 // order of its enum, and a later one is taken only when it costs less.
 struct Move {
     Way way = Way::stay;
-    bool detour = false;  // an address of another row first (see plan_move)
-    bool return_first = false;  // a carriage return before the address (see plan_move)
+    Leave leave = Leave::none;  // of an address only
     bool carriage_return = false;
     Vertical vertical = Vertical::none;
     Horizontal horizontal = Horizontal::none;
@@ -123,8 +132,12 @@
 
 void put_address(Bytes& out, int row, int column) { put_capability(out, Cap::cup, row, column); }
 
-// The row reached first when the cursor must leave its cell on a one-column screen.
-int detour_row(int row) { return row == 0 ? 1 : row - 1; }
+// The row whose column 0 is addressed first when the cursor must leave its
+// cell by an address: a row beside it, or the same one when there is no other.
+int detour_row(const RenderContext& context, int row) {
+    if (context.rows == 1) return row;
+    return row == 0 ? 1 : row - 1;
+}
 
 // Whether the terminal has what a step sends.
 bool possible(Vertical step) {
@@ -145,6 +158,17 @@
         case Horizontal::left: return has(Cap::cub);
         case Horizontal::backspaces: return has(Cap::cub1);
         case Horizontal::rewrite: case Horizontal::none: break;
+    }
+    return true;
+}
+
+// Whether the cursor can leave a cell of `column` this way: the terminal has
+// what it sends, and it ends on another cell.
+bool possible(const RenderContext& context, Leave leave, int column) {
+    switch (leave) {
+        case Leave::carriage_return: return column > 0 && has(Cap::cr);
+        case Leave::address: return column > 0 || context.rows > 1;
+        case Leave::none: break;
     }
     return true;
 }
@@ -209,10 +233,18 @@
     return int(counter.count);
 }
 
+// What is sent before the address of a cell of `row` to leave that cell.
+void put_leaving(const RenderContext& context, Bytes& out, Leave leave, int row) {
+    switch (leave) {
+        case Leave::carriage_return: put_carriage_return(out); break;
+        case Leave::address: put_address(out, detour_row(context, row), 0); break;
+        case Leave::none: break;
+    }
+}
+
 void put_move(const RenderContext& context, Bytes& out, const Pen& pen, const Move& move, int row, int column) {
     if (move.way == Way::address) {
-        if (move.detour) put_address(out, detour_row(row), 0);
-        if (move.return_first) put_carriage_return(out);
+        put_leaving(context, out, move.leave, row);
         put_address(out, row, column);
         return;
     }
@@ -317,6 +349,33 @@
     return bytes < context.fewest_move_right ? bytes : 0;
 }
 
+// Whether a wrap may be pending in `column`: one that the pen knows of there,
+// or, where the column is unknown, one that a control function may have left
+// (see settle_wrap). A wrap is only ever pending in the last column.
+bool may_hold_wrap(const RenderContext& context, const Pen& pen, int column) {
+    if (pen.column == unknown) return column == context.columns - 1;
+    return pen.wrap && pen.column == column;
+}
+
+// The address of (row, column); where the cursor must leave that cell first,
+// with the cheaper way to leave it that the terminal and the screen allow.
+Move cheapest_address(const RenderContext& context, const Pen& pen, int row, int column, bool must_leave) {
+    Move plain{Way::address};
+    plain.cost = cost_of(context, pen, plain, row, column);
+    if (!must_leave) return plain;
+    Move best = plain;
+    best.cost = impossible;
+    for (Leave leave : {Leave::carriage_return, Leave::address}) {
+        if (!possible(context, leave, column)) continue;
+        Move move{Way::address};
+        move.leave = leave;
+        move.cost = cost_of(context, pen, move, row, column);
+        if (move.cost < best.cost) best = move;
+    }
+    // A screen of one cell has no other to go to.
+    return best.leave == Leave::none ? plain : best;
+}
+
 // The cheapest way from the pen to (row, column).
 Move plan_move(const RenderContext& context, const Pen& pen, int row, int column, Then then, Passing passing) {
     const bool on_the_cell = pen.row == row && pen.column == column;
@@ -331,21 +390,22 @@
         return Move{Way::wrap};
     }
     // Some terminals (libvterm) keep a pending wrap through a move that leaves
-    // the cursor where it is: the cursor must really leave the cell. With one
-    // column, only an address of another row does; otherwise a carriage return.
-    const bool must_leave = pen.row != unknown && pen.wrap && on_the_cell;
-    Move best{Way::address};
-    best.detour = must_leave && context.columns == 1 && context.rows > 1;
-    best.cost = cost_of(context, pen, best, row, column);
-    if (pen.row == unknown || (must_leave && context.columns == 1)) return best;
-    if (must_leave) best.cost = impossible;
-    const Move leaving = best;
+    // the cursor where it is: the cursor must really leave the cell. That holds
+    // for Then::rest too when the column is unknown: the pen is to know
+    // afterwards that no wrap is pending.
+    const bool wrap_in_column = may_hold_wrap(context, pen, column);
+    const bool must_leave = wrap_in_column && pen.row == row;
+    Move best = cheapest_address(context, pen, row, column, must_leave);
+    // In column 0 a carriage return does not leave the cell: no steps then.
+    if (pen.row == unknown || (must_leave && column == 0)) return best;
     // The vertical step is the same with a carriage return or without.
     Priced<Vertical> vertical{Vertical::none};
     bool vertical_priced = row == pen.row;
-    // After a pending wrap only a carriage return or an address is safe.
+    // After a pending wrap only a carriage return or an address is safe. Where
+    // one may be pending in the target's column, a column address would not
+    // move the cursor, and so might not end it.
     for (bool carriage_return : {false, true}) {
-        if (!carriage_return && pen.wrap) continue;
+        if (!carriage_return && (pen.wrap || wrap_in_column)) continue;
         if (carriage_return && pen.column == 0 && !pen.wrap) continue;
         Move move{Way::steps};
         move.carriage_return = carriage_return;
@@ -367,17 +427,6 @@
         move.cost = return_cost + vertical.cost + horizontal.cost;
         if (move.cost < best.cost) best = move;
     }
-    // A terminal without relative moves or a column address leaves the cell by
-    // an address of another row, or by a carriage return first.
-    if (best.cost >= impossible && must_leave) {
-        best = leaving;
-        if (context.rows > 1) {
-            best.detour = true;
-        } else {
-            best.return_first = true;
-        }
-        best.cost = cost_of(context, pen, best, row, column);
-    }
     return best;
 }
 
